In the attempt detail table, a row that the attempt's order list or key does not reach is shown wrongly. The "Правильный ответ" column says "нет ответа", as if the learner had skipped something, and the question number reads 0 even when the recorded answer names the question. Show what the answer record knows, and leave unknown values blank, so teachers are not misled.

In data(), the question number comes only from shown->order, and a row past the end of that list gets 0. The Question column returns this 0 as if it were a real number. The right option comes from the answer when there is one and otherwise from keyDigits, with 0 again for a row past the key's end. That 0 goes to option(), which turns any number below 1 into "нет ответа". The phrase suits the Chosen column, but under Right it claims something about the learner when the truth is that the right option is not known.

The root of the second problem is that option() serves two columns and decides for both what a missing number means. I make it return an empty string for a number below 1 and let the Chosen case say "нет ответа" itself, both when there is no answer and when answer->chosen is below 1. The Chosen column therefore keeps its present wording in both cases. Another word in the Right column, such as "unknown", would be possible, but Correct already returns an empty QString when it has nothing to say, and a blank fits that habit.

For the question number, a StoredAnswer carries its own question field, so a row beyond the order list can still be identified when it was answered. I keep the order list as the first source, so rows within it give the same number as now, and use answer->question only past its end. This requires looking up the answer before computing the question. When neither source has a number, it stays 0 internally, because the text lookup already rejects anything below 1, but the Question column returns an empty QVariant.

Take an attempt with count 3, order {2, 1} and keyDigits "31". If the third question has no answer, its row now shows 0 under Question and "нет ответа" under both Chosen and Right. Afterwards Question and Right are blank, and Chosen still says "нет ответа". If the third question was answered with question 3, chosen 2 and right 4, today the row shows 0, no text, and the bare "2" and "4". Afterwards it shows 3, and when the test file was found with that question and those options, also the question's text and both options with their wording.

Whether the journal's reader ever accepts a start record whose lists are shorter than its count still has to be checked; it probably refuses most of them. The model already allows for such rows, though, so what it displays for them should be right. A test should pin down both rows of the example, with and without texts, plus an unanswered row within the key, which must still show its right option. It should also cover an answer whose chosen is 0, which must still read "нет ответа".

@@ -45,10 +45,11 @@
 }
 
 // Both numbers count from 1: question 3 with option 2 reads options[1] of texts[2]. Without the
-// text, or with an option the file lacks, the bare number is shown.
+// text, or with an option the file lacks, the bare number is shown. A number below 1 stands for no
+// option and gives an empty text: what its absence means differs between the columns.
 QString DetailModel::option(int question, int number) const {
     if (number < 1)
-        return QStringLiteral("нет ответа");
+        return {};
     QString text = QString::number(number);
     if (m_texts && question >= 1 && size_t(question) <= m_texts->size()) {
         const QStringList& options = (*m_texts)[size_t(question - 1)].options;
@@ -65,29 +66,37 @@
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const int position = index.row() + 1;
+    const journal::StoredAnswer* answer = shown->answerAt(position);
     // If the first question asked was number 7 in the file, row 0 gives 7 and its text is at index
-    // 6. A row past the end of the list gives 0, which matches no text.
-    const int question =
-        size_t(index.row()) < shown->order.size() ? shown->order[size_t(index.row())] : 0;
-    const journal::StoredAnswer* answer = shown->answerAt(position);
+    // 6. A row past the end of the list takes the number that its answer recorded; without an
+    // answer it stays 0, which matches no text.
+    int question = 0;
+    if (size_t(index.row()) < shown->order.size())
+        question = shown->order[size_t(index.row())];
+    else if (answer)
+        question = answer->question;
     const std::string& key = shown->keyDigits;
     const size_t at = size_t(index.row());
     // A question without an answer still shows its right option, taken from the key. The key is
     // indexed by the place in the asking, not by the question's number: with "3142", row 2 gives
-    // 4.
+    // 4. A row past the key's end gives 0: its right option is not known.
     const int right = answer ? answer->right : (at < key.size() ? key[at] - '0' : 0);
     switch (index.column()) {
     case Position:
         return position;
     case Question:
-        return question;
+        return question >= 1 ? QVariant(question) : QVariant();
     case Text:
         if (m_texts && question >= 1 && size_t(question) <= m_texts->size())
             return (*m_texts)[size_t(question - 1)].text;
         return {};
     case Chosen:
-        return answer ? option(question, answer->chosen) : QStringLiteral("нет ответа");
+        // Only here does a missing option mean that the learner gave no answer.
+        if (!answer || answer->chosen < 1)
+            return QStringLiteral("нет ответа");
+        return option(question, answer->chosen);
     case Right:
+        // Blank when not known, whatever the learner did.
         return option(question, right);
     case Correct:
         if (!answer)
